Several tests of the connection drawing check the reference points and system lines only with the bracket or corner on the right side, or with brackets on both sides. A joint drawn with its left side alone has no stated expectation there for the markers by mode, the face and axis points, the column levels, the column axis, the grey haunch part, or the inclined frame corner with an end plate. Please cover these for the left side alone. Also pin down that a haunch on the side left out of the drawing gives no grey part. Existing expectations should stay.

The gap is easiest to see in the marker table. Its bracket rows use `ANSCHLUSS_SIDES_RIGHT` with view 0 or `ANSCHLUSS_SIDES_BOTH` with view 2, and no bracket row uses `ANSCHLUSS_SIDES_LEFT` with view 1. The single-side tests I want to extend have the same habit: they call `draw(r, 0, ...)` and state x values that hold for the right side. A mistake that shows only when the left side stands alone would therefore pass these tests.

The right side is a forgiving case, because the column starts at x 0. The axis of the HE-B 300 is then simply at 150 mm, which is 0.75 cm at 1:20, and the face is at 300 mm. On the left, the beam comes first and the column follows it, so neither number is fixed by the column alone. The face has to come from the measured extent, and the axis lies 150 mm to the right of that face instead of to the left.

The program's test helpers already compare some drawings as mirror images of each other. That is a useful relative check, but it does not say where a point belongs, and a failure comes out as two lists of record keys. A direct statement, such as a blue marker at the left face and a red one on the column axis, names the broken element at once. The mirror comparison also gives me good grounds to expect the same counts and heights on the left.

Each left-side case needs the same three values: the x of the face, the x of the column axis and the y of the beam's top edge. I put them into a small `Side_Place` filled by `side_place(r, side)`, which reads the existing `extent` helper. When one side is drawn alone, the view number equals the side number, so one argument is enough. Writing `x_f + 150` in every test would also work, but the sign that depends on the side is exactly the detail I prefer to state once.

The marker table gets six rows for the left bracket. Modes 0, 2 and 4 expect no red and three blue markers, mode 1 expects one red marker, and modes -1 and 3 expect none. These match the right bracket's rows. They also fit the two-bracket rows, where mode 1 gives two red markers and mode 0 gives six blue ones, which is one and three per side. I limit the rows to the bracket, because I have no equally firm ground for a splice drawn with its left side alone.

The axis and face test continues with `sides` set to left. In mode 1 the single red marker must be at `axis` and 150 mm below the top edge, since the IPE 300 is 300 mm deep. In mode 0 one blue marker must be at `face` at the same height. As an example, the present right-side check finds the face point at x 300 and y 380. If the left drawing put its face point on the far side of the column, the present lines would never notice, whereas the new check would count zero markers at `face`.

For the column levels, the test uses an upper level of 20 mm below the beam's top edge and a distance of 250 mm to the lower one. On the left these must give blue markers on the column axis at 20 and 270 mm below the top edge, plus the face point, so three in total. I also require that mode 1 shows one red marker and no blue one there. The block sets `g.sides` back to the right side at its end, so the cases after it start from the state they have today.

The column axis check needs one more adjustment. `vertical_lines` compares the line's x with the expected x to 1e-6 cm. That suits 0.75, which is exact in the written record, but the left axis comes from a measured length and may be rounded when it is written. If, for example, the axis were 6.172835 cm and the record held 6.173, the difference of 0.000165 would fail at 1e-6 and pass at 1e-3.

I therefore give `vertical_lines` a tolerance parameter with the default 1e-6. Both existing calls keep their strictness, and only the left case passes 1e-3, the same tolerance that `markers_at` already uses. Loosening the tolerance for everyone would weaken checks that have no need of it. The requirement that both ends of the line share the same x stays at 1e-9 in every case.

The grey part of the beam axis deserves slightly more than a repetition. The present test puts a haunch on `r.geometry.right` and draws the right side, so the count goes from 0 to 1. I run this for both sides and then move the haunch to the side that is not drawn, where the count must be 0 again. For the left view this catches code that reads the right side's haunch regardless of the view, which a fixture with two equal sides would hide.

When the haunch moves, I set its angle back to 0 on the side that loses it as well as clearing `haunched`. The state without a haunch is then the one the test starts from, and the expectation does not depend on how the drawing treats a leftover angle. The right-side sequence of no haunch and then a haunch of 20 degrees and 400 mm keeps its two expectations.

The inclined frame corner is the most demanding geometry here, because the end plate, the slope of 5 degrees and the haunch axis all enter the result. Its vertical distances, 439.617 and 124.298 mm below the top edge, do not depend on the side. The horizontal ones change direction: on the right the axis ends at `face` + 300.323, and on the left at `face` - 300.323. The column point C is at `axis` in both cases.

I run that test over both sides with a factor `out` of 1 or -1 for the direction away from the column. On the left, the end plate and the inclination must be set on `r.geometry.left`, because that is the side being drawn. The haunch line, the blue marker at its end and the red marker at C are then checked with the same hand-calculated numbers as today.

All of this only states more about what the drawing should already do, so no drawing code has to change. The remaining risk is an expectation that is wrong for the left side, and I limit it by taking positions from the measured extent and counts from the matching right-side cases. I do not assert exactly where the grey line begins and ends, since the present test does not state that for the right side either.

@@ -32,11 +32,12 @@
         [&](FILE *f) { ConnDraw_Draw_Connection(&r, view, 0, scale, mode, f, 0, 0); })));
 }
 
-// Vertical lines (record 1 with equal x at both ends) at x (cm).
-int vertical_lines(const plot_records::Records &rec, double x) {
+// Vertical lines (record 1 with equal x at both ends) at x (cm), to the tolerance: an x that is not
+// a round number is rounded in the record.
+int vertical_lines(const plot_records::Records &rec, double x, double tol = 1e-6) {
     int n = 0;
     for (const plot_records::Record &l : rec.with(1))
-        if (l.values.size() == 4 && std::fabs(l.values[0] - l.values[2]) < 1e-9 && std::fabs(l.values[0] - x) < 1e-6)
+        if (l.values.size() == 4 && std::fabs(l.values[0] - l.values[2]) < 1e-9 && std::fabs(l.values[0] - x) < tol)
             ++n;
     return n;
 }
@@ -46,6 +47,18 @@
     ConnDraw_Extent x{};
     EXPECT_EQ(conndraw_test::laid_out(r, view, 200.0, &x), 0);
     return x;
+}
+
+// Where a side (0 right, 1 left) drawn alone stands, in mm: its connection face, the axis of the
+// HE-B 300 column 150 behind the face, and the beam's top edge at the face.
+struct Side_Place {
+    double face, axis, top;
+};
+
+// The view that draws one side alone has the side's number.
+Side_Place side_place(Anschluss_Record &r, int side) {
+    const ConnDraw_Side_Extent e = extent(r, side).side[side];
+    return {e.x_f, side == 0 ? e.x_f - 150 : e.x_f + 150, e.y_t};
 }
 
 // The markers whose centre is (x, y) in mm at 1:20.
@@ -68,6 +81,13 @@
         {"bracket, face in statics signs", ANSCHLUSS_KIND_BRACKET, 1, ANSCHLUSS_SIDES_RIGHT, 0, 4, 0, 3},
         {"bracket, a later pass", ANSCHLUSS_KIND_BRACKET, 1, ANSCHLUSS_SIDES_RIGHT, 0, -1, 0, 0},
         {"bracket, an unknown mode", ANSCHLUSS_KIND_BRACKET, 1, ANSCHLUSS_SIDES_RIGHT, 0, 3, 0, 0},
+        // the left side alone has the same points as the right one
+        {"left bracket, axes", ANSCHLUSS_KIND_BRACKET, 1, ANSCHLUSS_SIDES_LEFT, 1, 1, 1, 0},
+        {"left bracket, face", ANSCHLUSS_KIND_BRACKET, 1, ANSCHLUSS_SIDES_LEFT, 1, 0, 0, 3},
+        {"left bracket, face normal to the plane", ANSCHLUSS_KIND_BRACKET, 1, ANSCHLUSS_SIDES_LEFT, 1, 2, 0, 3},
+        {"left bracket, face in statics signs", ANSCHLUSS_KIND_BRACKET, 1, ANSCHLUSS_SIDES_LEFT, 1, 4, 0, 3},
+        {"left bracket, a later pass", ANSCHLUSS_KIND_BRACKET, 1, ANSCHLUSS_SIDES_LEFT, 1, -1, 0, 0},
+        {"left bracket, an unknown mode", ANSCHLUSS_KIND_BRACKET, 1, ANSCHLUSS_SIDES_LEFT, 1, 3, 0, 0},
         {"two brackets, axes", ANSCHLUSS_KIND_BRACKET, 1, ANSCHLUSS_SIDES_BOTH, 2, 1, 2, 0},
         {"two brackets, face", ANSCHLUSS_KIND_BRACKET, 1, ANSCHLUSS_SIDES_BOTH, 2, 0, 0, 6},
         {"two brackets, a later pass", ANSCHLUSS_KIND_BRACKET, 1, ANSCHLUSS_SIDES_BOTH, 2, -1, 0, 0},
@@ -105,6 +125,16 @@
     EXPECT_NEAR(centre(red[0].y), (230 + 150) / h, 1e-3);
     const auto blue = markers(draw(r, 0, 0), 6);
     EXPECT_EQ(markers_at(blue, 300, 230 + 150), 1);
+    {
+        SCOPED_TRACE("the left side alone: the column right of its face");
+        r.geometry.sides = ANSCHLUSS_SIDES_LEFT;
+        const Side_Place p = side_place(r, 1);
+        const auto left_red = markers(draw(r, 1, 1), 4);
+        EXPECT_EQ(left_red.size(), 1u);
+        EXPECT_EQ(markers_at(left_red, p.axis, p.top + 150), 1);
+        const auto left_blue = markers(draw(r, 1, 0), 6);
+        EXPECT_EQ(markers_at(left_blue, p.face, p.top + 150), 1);
+    }
 }
 
 // The column forces refer to the column's stiffener levels that the data check stores (the upper
@@ -128,6 +158,20 @@
         EXPECT_EQ(markers_at(blue, 150, y_t + 270), 1);
         EXPECT_EQ(markers_at(blue, 150, y_t + 20), 1);
         EXPECT_TRUE(markers(draw(r, 0, 1), 6).empty());
+    }
+    {
+        SCOPED_TRACE("bracket, left side: the same levels on the axis right of its face");
+        g.sides = ANSCHLUSS_SIDES_LEFT;
+        const Side_Place p = side_place(r, 1);
+        const auto blue = markers(draw(r, 1, 0), 6);
+        EXPECT_EQ(blue.size(), 3u);
+        EXPECT_EQ(markers_at(blue, p.axis, p.top + 270), 1);
+        EXPECT_EQ(markers_at(blue, p.axis, p.top + 20), 1);
+        EXPECT_EQ(markers_at(blue, p.face, p.top + 150), 1);
+        const plot_records::Records axes = draw(r, 1, 1);
+        EXPECT_EQ(markers(axes, 4).size(), 1u);
+        EXPECT_TRUE(markers(axes, 6).empty());
+        g.sides = ANSCHLUSS_SIDES_RIGHT;
     }
     {
         SCOPED_TRACE("two brackets, the left one 50 lower: the same levels for both");
@@ -179,6 +223,12 @@
     bracket(r.geometry);
     // the axis of the HE-B 300 at x 150, 1:20
     EXPECT_EQ(vertical_lines(draw(r, 0, -1), 0.75), 1);
+    {
+        SCOPED_TRACE("the left side alone: the axis right of its face");
+        r.geometry.sides = ANSCHLUSS_SIDES_LEFT;
+        EXPECT_EQ(vertical_lines(draw(r, 1, -1), side_place(r, 1).axis / 200, 1e-3), 1);
+        r.geometry.sides = ANSCHLUSS_SIDES_RIGHT;
+    }
     r.geometry.kind = ANSCHLUSS_KIND_SPLICE;
     r.geometry.bracket_fill = 0;
     EXPECT_EQ(vertical_lines(draw(r, 0, -1), 0.75), 0);
@@ -246,23 +296,36 @@
     }
 }
 
+// The grey part comes from the haunch of the side drawn; a haunch of the side left out gives none.
 TEST(ConnDrawSystemLines, HaunchPartOfTheBeamAxisIsGrey) {
-    test_support::Work_Record w;
-    Anschluss_Record &r = *w.r;
-    bracket(r.geometry);
-    r.geometry.bracket_fill = 0;
-    const auto grey = [&] {
-        int n = 0;
-        for (const plot_records::Record &l : draw(r, 0, -1).with(1))
-            if (l.slot == 2) ++n;
-        return n;
+    const auto set_haunch = [](Anschluss_Side &s, bool present) {
+        s.haunched = present ? 1 : 0;
+        s.haunch_angle = present ? 20 : 0;
+        s.haunch_length = 400;
     };
-    EXPECT_EQ(grey(), 0);
-    Anschluss_Side &s = r.geometry.right;
-    s.haunched = 1;
-    s.haunch_angle = 20;
-    s.haunch_length = 400;
-    EXPECT_EQ(grey(), 1);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "right" : "left");
+        test_support::Work_Record w;
+        Anschluss_Record &r = *w.r;
+        Anschluss_Geometry &g = r.geometry;
+        bracket(g);
+        g.bracket_fill = 0;
+        g.sides = side == 0 ? ANSCHLUSS_SIDES_RIGHT : ANSCHLUSS_SIDES_LEFT;
+        Anschluss_Side &shown = side == 0 ? g.right : g.left;
+        Anschluss_Side &left_out = side == 0 ? g.left : g.right;
+        const auto grey = [&] {
+            int n = 0;
+            for (const plot_records::Record &l : draw(r, side, -1).with(1))
+                if (l.slot == 2) ++n;
+            return n;
+        };
+        EXPECT_EQ(grey(), 0);
+        set_haunch(shown, true);
+        EXPECT_EQ(grey(), 1);
+        set_haunch(shown, false);
+        set_haunch(left_out, true);
+        EXPECT_EQ(grey(), 0);
+    }
 }
 
 // A vertical frame corner (kind 2, sub-kind 2) with a welded IPE 300 on an HE-B 300, its haunch
@@ -339,19 +402,24 @@
 // (300 + 20) / cos 5 - 5 / cos 20 + 400 (tan 20 - tan 5) = 426.494, and C lies 150 tan 5 lower on
 // the column axis, at 439.617. The haunch axis at 35 degrees from C meets the beam's axis (from
 // 150 / cos 5 below the top edge at the face, rising at 5 degrees) 300.323 beyond the face and
-// 124.298 below the top edge there.
+// 124.298 below the top edge there; on the left side the same lengths run the other way.
 TEST(ConnDrawSystemLines, HaunchAxisOfAnInclinedVerticalFrameCornerWithEndPlate) {
-    test_support::Work_Record w;
-    Anschluss_Record &r = *w.r;
-    haunched_vertical_corner(r, 0);
-    Anschluss_Side &s = r.geometry.right;
-    s.connection_type = ANSCHLUSS_END_PLATE;
-    s.inclined = 1, s.beam_angle = 5;
-    const ConnDraw_Side_Extent e = extent(r, 0).side[0];
-    const double cx = e.x_f - 150, cy = e.y_t + 439.6173870, ex = e.x_f + 300.3225267, ey = e.y_t + 124.2981591;
-    EXPECT_EQ(lines_between(draw(r, 0, -1), cx, cy, ex, ey), 1);
-    EXPECT_EQ(markers_at(markers(draw(r, 0, 0), 6), ex, ey), 1);
-    EXPECT_EQ(markers_at(markers(draw(r, 0, 1), 4), cx, cy), 1);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "right" : "left");
+        test_support::Work_Record w;
+        Anschluss_Record &r = *w.r;
+        haunched_vertical_corner(r, side);
+        Anschluss_Side &s = side == 0 ? r.geometry.right : r.geometry.left;
+        s.connection_type = ANSCHLUSS_END_PLATE;
+        s.inclined = 1, s.beam_angle = 5;
+        const Side_Place p = side_place(r, side);
+        const double out = side == 0 ? 1.0 : -1.0;  // away from the column
+        const double cx = p.axis, cy = p.top + 439.6173870;
+        const double ex = p.face + out * 300.3225267, ey = p.top + 124.2981591;
+        EXPECT_EQ(lines_between(draw(r, side, -1), cx, cy, ex, ey), 1);
+        EXPECT_EQ(markers_at(markers(draw(r, side, 0), 6), ex, ey), 1);
+        EXPECT_EQ(markers_at(markers(draw(r, side, 1), 4), cx, cy), 1);
+    }
 }
 
 // A haunch angle that makes the haunch axis parallel to the beam's ((90 - 50) / 2 = 20 degrees on a
